The late-answer cases of the AT timing tests that expect a failure check just that the call returns 0. A call that gives up at once, or never sends its command, would pass them, so they say little about the time-out they are named for. Let such a case also state how long the call must at least wait, and confirm that the command reached the module. The silent-module test should cover sending a command and save-and-restart too, and the scan test should hold the scan to its full 200 ms pause. Durations stay bounded from below, so slow machines cannot fail them.

The weakness is in what a failing row of the late-answer tables proves. `ExpectTheResult` takes the pair from `Run(c.call)`, compares the first half with `c.result`, and looks at `written` when the expected result is 1. For a row that expects 0, the returned 0 is the whole evidence. The export's convention is 1 for success and 0 for failure, so a 0 does not say why the call failed.

Take `QueryAt800ms`. The answer leaves after 800 ms, and the comment on the query rows says that a query waits 50 ms and then 500 ms. Suppose `GetAT` came back with 0 after 5 ms because it gave up too early. Under the present lines the row passes, since 0 equals 0. With a minimum of 557 ms attached to the row, 5 is below 557 and the row fails. A call that really waits its time-out takes at least 557 ms and still passes.

The second way to get a misleading 0 is a command that never goes out, or goes out wrongly spelled. The call may then wait its full time, so a duration alone does not catch it. The simulated module keeps the command lines it received, and the fixture offers them through `Lines()`, so I can ask the module directly. Together the two checks say that the command arrived and that the call then waited for the answer.

I want the minimum to be a property of the case, next to its delay and its result, because the right value depends on the call and on whether the port was already open. `LateAnswer` therefore gets a `minimumMs` member with a default of 0. Rows that expect success need no value: they already have to produce the outputs of an answer that was sent late. With the default in place they stay as they are written.

The position of the new member matters, because the rows use positional initialisation. I put it between `result` and `portOpen`, where it reads naturally after the expected result. `SendOnAnOpenPortAt600ms` is the row that sets `portOpen`, so it has to supply a minimum before its `true`. It needs one anyway, since it expects a failure.

The values should not be scattered as bare numbers. The silent-module table already holds 557 for the query and 1060 for the status command, and the late rows for the same calls need exactly these figures: until the late answer leaves, a late module looks the same as a silent one. I give each wait a named constant, and both tables use it. The arithmetic behind 557 and 1060 moves to the constants, so it is explained once.

For sending a command and for save-and-restart, the comments in the table give a time-out of 1000 ms. They do not say whether a millisecond per awaited byte comes on top for these calls, so I leave the bytes out and use 998, which is 1000 less the same 2 ms of rounding. The open port keeps its own 200 ms, which gives 198 in the same way. A lower bound that is slightly loose costs little here, while one that rests on a guess could fail a correct library.

`SendResumingAfter1400ms` differs a little from the others, because the first 10 bytes do arrive before the gap of 1400 ms. According to the comment, the call ends once the module has been silent for 1000 ms, so it cannot return sooner than that after the first part. The 998 ms minimum therefore fits this row as well. `StatusOkAfter100ms` is the opposite case: it fails because it finishes before the last line comes. The bound there is just the 50 ms pause after sending, less 2 ms, which makes 48.

The time has to be measured around `Run` alone. The `OpenPort` call for an already open port stays outside, otherwise its duration would count towards the wait. `wuxtest::ElapsedMs` takes a callable and returns the milliseconds, so I assign the pair to a local variable inside the lambda and unpack it afterwards. The result and output checks keep their present form.

For the arrival check I compare the beginning of each received line with the text that belongs to the call. Four of the calls have a known command line. For save-and-restart I accept any line that starts with `AT`, because its exact sequence is not something this timing test should pin. The check polls through `wuxtest::WaitFor` for up to 2000 ms, so a simulator thread that is scheduled late does not cause a false failure. It runs after the duration has been taken and so cannot inflate it.

I apply the arrival check to every late-answer row, successes included. It holds there too, and a condition on the result would only complicate the helper. When it fails, the message names the expected start of the line and prints the traffic, which should show at once whether a wrong line or no line came in.

The silent-module test has rows for the query and the status command. Adding `Send` and `Save` is safe on the evidence of the late table: an open port with nothing arriving in its 200 ms makes `SendAT` return 0, and save-and-restart returns 0 when its answer comes at 1300 ms. Both rows use the 998 ms constant. I do not add the scan, because no row shows what it returns when nothing comes at all. The comment on that struct's `minimumMs` speaks of a pause in the sum, which does not fit a plain command, so it needs rewording.

The scan test has a related looseness. It splits the reply after 10 bytes with a gap of 100 ms and expects all the lines, so a scan that paused for 120 ms would probably pass, although the comment promises 200 ms. With the call timed and at least 200 ms required, 120 is not enough unless the rest of the call takes up the difference. The documented pause satisfies the bound by itself, so I need no rounding allowance here.

I considered bounding the waits from above as well, which would catch a time-out that has grown. A loaded machine could then fail a correct library, and the late answers placed well outside a time-out already cover that direction for the query, the status command and save-and-restart. I also considered a separate test for each failing call, but that would repeat the fault set-up that the tables exist to share. What has to hold afterwards is that each failing row carries a minimum greater than zero, and that the existing results and outputs are still compared as they are today.

@@ -58,6 +58,37 @@
     }
     return {-99, false};
   }
+
+  // How the command line of a call begins. Save-and-restart may send several
+  // lines; any of them will do.
+  static std::string CommandStart(AtCall call) {
+    switch (call) {
+      case AtCall::SendAt:
+        return "AT+UMLA=1";
+      case AtCall::GetAt:
+        return "AT+UWSC=0";
+      case AtCall::GetAtStatus:
+        return "AT+UWSSTAT=0";
+      case AtCall::WifiScan:
+        return "AT+UWSCAN";
+      case AtCall::SaveAndRestart:
+        return "AT";
+    }
+    return "no such call";
+  }
+
+  // The module took the call's command line, so that a call that fails lacks
+  // the answer and not the question.
+  void ExpectTheCommandArrived(AtCall call) {
+    const std::string start = CommandStart(call);
+    const auto arrived = [&] {
+      for (const std::string& line : Lines()) {
+        if (line.rfind(start, 0) == 0) return true;
+      }
+      return false;
+    };
+    EXPECT_TRUE(wuxtest::WaitFor(arrived, 2000)) << "no line " << start << "\n" << Traffic();
+  }
 };
 
 // ---- Fixed time-outs ----
@@ -69,8 +100,19 @@
   size_t splitAt;  // >0: the reply pauses after this many bytes ...
   int gapMs;       // ... for this long
   int result;
+  int64_t minimumMs = 0;  // a call that fails gives up no sooner than this
   bool portOpen = false;  // the port is open before the call, with its own time-outs
 };
+
+// The least time a call waits before it gives up, less 2 ms of rounding. The
+// query and the status command: pause + time-out + a millisecond per awaited
+// byte; the others: the time-out alone.
+constexpr int64_t QueryWaitMs = 557;     // AT+UWSC=0: 50 + 500 + 9 bytes
+constexpr int64_t StatusWaitMs = 1060;   // AT+UWSSTAT=0: 50 + 1000 + 12 bytes
+constexpr int64_t CommandWaitMs = 998;   // 1000
+constexpr int64_t OpenPortWaitMs = 198;  // 200, the open port's own
+// The 50 ms pause after sending, less 2 ms.
+constexpr int64_t PauseMs = 48;
 
 void PrintTo(const LateAnswer& c, std::ostream* os) { *os << c.name; }
 
@@ -89,8 +131,12 @@
     if (c.portOpen) {
       ASSERT_EQ(lib.OpenPort(), 1);
     }
-    const auto [result, written] = Run(c.call);
+    std::pair<int, bool> outcome;
+    const int64_t ms = wuxtest::ElapsedMs([&] { outcome = Run(c.call); });
+    const auto [result, written] = outcome;
     EXPECT_EQ(result, c.result) << Traffic();
+    EXPECT_GE(ms, c.minimumMs);
+    ExpectTheCommandArrived(c.call);
     if (c.result == 1) {
       EXPECT_TRUE(written);
     }
@@ -109,20 +155,20 @@
     ::testing::Values(
         // A query waits 50 ms and then 500 ms (plus a millisecond a byte).
         LateAnswer{"QueryAt300ms", AtCall::GetAt, 300, 0, 0, 1},
-        LateAnswer{"QueryAt800ms", AtCall::GetAt, 800, 0, 0, 0},
+        LateAnswer{"QueryAt800ms", AtCall::GetAt, 800, 0, 0, 0, QueryWaitMs},
         // A command waits 1000 ms for its first bytes, and ends when the
         // module has been silent that long.
         LateAnswer{"SendAt750ms", AtCall::SendAt, 750, 0, 0, 1},
-        LateAnswer{"SendResumingAfter1400ms", AtCall::SendAt, 0, 10, 1400, 0},
+        LateAnswer{"SendResumingAfter1400ms", AtCall::SendAt, 0, 10, 1400, 0, CommandWaitMs},
         // A port that is open already keeps its own time-outs (200 ms).
-        LateAnswer{"SendOnAnOpenPortAt600ms", AtCall::SendAt, 600, 0, 0, 0, true},
+        LateAnswer{"SendOnAnOpenPortAt600ms", AtCall::SendAt, 600, 0, 0, 0, OpenPortWaitMs, true},
         // A status command waits 50 ms and then 1000 ms.
         LateAnswer{"StatusAt750ms", AtCall::GetAtStatus, 750, 0, 0, 1},
-        LateAnswer{"StatusAt1400ms", AtCall::GetAtStatus, 1400, 0, 0, 0},
+        LateAnswer{"StatusAt1400ms", AtCall::GetAtStatus, 1400, 0, 0, 0, StatusWaitMs},
         // The scan and save-and-restart open the port with 1000 ms too.
         LateAnswer{"ScanAt750ms", AtCall::WifiScan, 750, 0, 0, 1},
         LateAnswer{"SaveAt750ms", AtCall::SaveAndRestart, 750, 0, 0, 1},
-        LateAnswer{"SaveAt1300ms", AtCall::SaveAndRestart, 1300, 0, 0, 0}),
+        LateAnswer{"SaveAt1300ms", AtCall::SaveAndRestart, 1300, 0, 0, 0, CommandWaitMs}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Collection passes ----
@@ -140,7 +186,7 @@
         // "AT+UWSC=0\r" "\r\n+UWSC:0,ok\r\n", then "OK\r\n"
         LateAnswer{"QueryOkAfter100ms", AtCall::GetAt, 0, 25, 100, 1},
         // "AT+UWSSTAT=0\r" "\r\n+UWSSTAT:0,1\r\n", then "OK\r\n"
-        LateAnswer{"StatusOkAfter100ms", AtCall::GetAtStatus, 0, 29, 100, 0}),
+        LateAnswer{"StatusOkAfter100ms", AtCall::GetAtStatus, 0, 29, 100, 0, PauseMs}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The pause after sending ----
@@ -148,7 +194,7 @@
 struct SilentCall {
   const char* name;
   AtCall call;
-  int64_t minimumMs;  // pause + time-out + a millisecond per awaited byte
+  int64_t minimumMs;  // the call gives up no sooner than this
 };
 
 void PrintTo(const SilentCall& c, std::ostream* os) { *os << c.name; }
@@ -165,15 +211,17 @@
   const int64_t ms = wuxtest::ElapsedMs([&] { result = Run(c.call).first; });
   EXPECT_EQ(result, 0);
   EXPECT_GE(ms, c.minimumMs);
+  ExpectTheCommandArrived(c.call);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, AtPause,
     ::testing::Values(
-        // AT+UWSC=0: 50 + 500 + 9 bytes awaited, less 2 ms of rounding.
-        SilentCall{"Query", AtCall::GetAt, 557},
-        // AT+UWSSTAT=0: 50 + 1000 + 12 bytes awaited, less 2 ms.
-        SilentCall{"Status", AtCall::GetAtStatus, 1060}),
+        SilentCall{"Query", AtCall::GetAt, QueryWaitMs},
+        SilentCall{"Status", AtCall::GetAtStatus, StatusWaitMs},
+        // These two are held to their time-out alone.
+        SilentCall{"Send", AtCall::SendAt, CommandWaitMs},
+        SilentCall{"Save", AtCall::SaveAndRestart, CommandWaitMs}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The first wait ----
@@ -257,7 +305,11 @@
   split.SplitGapMs = 100;
   dev.SetFaults(split);
   Link();
-  EXPECT_EQ(Run(AtCall::WifiScan), std::pair(1, true)) << Traffic();
+  std::pair<int, bool> outcome;
+  const int64_t ms = wuxtest::ElapsedMs([&] { outcome = Run(AtCall::WifiScan); });
+  EXPECT_EQ(outcome, std::pair(1, true)) << Traffic();
+  // The rest is there after 100 ms; the scan still waits out its pause.
+  EXPECT_GE(ms, 200);
 }
 
 }  // namespace
